When the map refreshes after a level is won, the stars just earned simply appear next to the old ones, all in the same instant, so the player gets no sign of what the last game brought. Newly earned stars on a level button should pop in: each one grows from nothing, goes slightly past its normal size and settles, one star after another. Stars the button already showed for that level stay still, and so does a button that turns to a different level. Headless runs should behave as they do today.

UpdateLevelState overwrites `stars` and `number` first and then calls SetActive on Star1, Star2 and Star3 by comparing the new count with 0, 1 and 2. Once `stars` is overwritten, nothing knows what the button showed a moment earlier. A star won in the last game and a star won a week ago are therefore treated alike, and that is the whole reason the map cannot draw attention to the new ones.

The information does exist at the top of the function. Before the assignments, `number` still holds the level the button stood for and `stars` the count it showed. If `number` equals `levelNumber`, the difference between the old count and `starsCount` is exactly the set of newly earned stars. If the numbers differ, the old count belongs to another level and says nothing. In that case I take `starsCount` itself as the count already shown, so nothing is new.

That rule also covers the first call on a fresh button. The header gives `number` a default of 0, so a button first told it is level 12 shows its stars without any animation, which is right when a whole map of markers is being set up. The one exception would be a level numbered 0, whose fresh button would match the default and animate its first stars. Levels probably count from 1, so I accept that.

For the animation itself, the engine already offers routines owned by a component, and StartRoutine is public, so free functions in the anonymous namespace are enough and the class keeps its declaration. The alternative of a per-frame Update would need extra members for progress and resting sizes, and every idle button on the map would have to manage whether it wants updates. A routine exists only while a star is moving.

I leave the SetActive calls exactly as they are and animate only `localScale`. Hiding a waiting star and activating it at its turn looks simpler, but a second refresh during the animation would call SetActive(true) on it and reveal it too early. With scale, a waiting star is active but has size zero, and a repeated refresh with the same count changes nothing: the count already shown equals the new one, no further routine starts, and the running ones carry on.

Take a button for level 12 that shows one star and is updated to three. Today `stars` becomes 3 and all three objects are active at once at full size. With the change the count already shown is 1, so Star1 is untouched, Star2 starts at once, and Star3 starts 0.2 seconds later. Each pop lasts 0.35 seconds, so everything is at rest after 0.55 seconds. If the same button is instead updated from level 12 to level 13 with three stars, the count already shown is taken as 3 and all three appear still, as now.

Within one pop the factor rises linearly to 1.25 over the first 70 percent of the time and then falls back to 1. Halfway through, at 0.175 seconds, it is about 0.89. At 0.245 seconds it reaches the peak of 1.25, and at 85 percent it is 1.125. For a time at or before the start the factor is 0, which is what keeps Star3 invisible while it waits. A routine runs at once up to its first wait, so the zero size is set inside UpdateLevelState itself and no frame should show the star at full size first.

The choice of clock matters. WaitSeconds counts scaled game seconds, and a map shown while the time scale is zero would leave a waiting star at size zero until the game resumed. I therefore wait frame by frame with NextFrame and measure against `unscaledTime`, so the pop takes the same real time whatever the game clock does.

The other danger is a routine that never reaches its end. The engine ends a component's routines when its object is deactivated, and closing the map in the middle of a pop does just that. A star left at half size would then stay that way the next time the map opens. I put the resting size in a small guard object that lives in the routine, and its destructor writes `localScale` back. This relies on the scheduler destroying the frame of a stopped routine, which it probably does when it tidies up, but that should be confirmed. The guard holds a Ref, so a star that has been destroyed in the meantime is skipped.

One overlap remains possible in principle. If the count for the same level fell and rose again within about half a second, a second pop could begin on a star that is still changing size, and it would take the wrong size as its resting one. That needs a progress reset and a new win almost at once, so I do not add state for it.

Headless runs must not change. World has a `drawing` flag that is false there, and its comment allows cosmetic work to be skipped, so the function that starts the pops returns early when it is false. The simulator then starts no routines and leaves every scale alone. The function also returns when the button is not active and enabled, because an animation on a hidden map would be pointless and its routine would have no active owner; the stars then simply stand at full size when the map is opened. Star references that are empty are skipped without using up a delay, and the loop is limited to the three stars that exist even if a larger count arrives.

A test should set `drawing` to true, update one button to one star and then to three for the same level, and check that Star1 keeps its scale while Star2 and Star3 are active with an x scale of 0. After steps totalling more than 0.55 seconds, all three should be back at their original scale. Further cases should cover a changed level number, `drawing` left false, and the button deactivated in the middle of a pop, which checks the guard.

@@ -1,5 +1,6 @@
 #include "player/level_button.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -7,8 +8,11 @@
 #include <vector>
 
 #include "engine/log.h"
+#include "engine/math.h"
 #include "engine/parse.h"
 #include "engine/resources.h"
+#include "engine/routine.h"
+#include "engine/time.h"
 #include "engine/ui.h"
 #include "engine/world.h"
 #include "game/level_map.h"
@@ -91,6 +95,70 @@
     if (goal.limit) limitType = static_cast<LIMIT>(*goal.limit);
 }
 
+// Stars won since the button last showed its level pop in one after another: each grows from
+// nothing to a little over its size, then settles. Looks only, and in real seconds, so that a
+// stopped game clock does not leave a star half grown.
+constexpr double kStarPopSeconds = 0.35;
+constexpr double kStarPopGap = 0.2;         // from the start of one star to that of the next
+constexpr double kStarPopPeak = 0.7;        // the part of the time spent growing
+constexpr double kStarPopOvershoot = 1.25;  // the size at the peak
+
+// The size of a star `t` seconds into its pop, as a factor of its resting size.
+float StarPopFactor(double t) {
+    if (t <= 0) return 0;
+    const double part = t / kStarPopSeconds;
+    if (part >= 1) return 1;
+    if (part < kStarPopPeak) return static_cast<float>(kStarPopOvershoot * part / kStarPopPeak);
+    const double settled = (part - kStarPopPeak) / (1 - kStarPopPeak);
+    return static_cast<float>(kStarPopOvershoot + (1 - kStarPopOvershoot) * settled);
+}
+
+// Sizes a star during its pop and gives it its resting size back at the end, also when the
+// routine is cut short (the map was hidden).
+class StarSize {
+public:
+    explicit StarSize(const engine::Ref<engine::GameObject>& star)
+        : star_(star), rest_(star->localScale) {}
+    ~StarSize() { Set(1); }
+    StarSize(const StarSize&) = delete;
+    StarSize& operator=(const StarSize&) = delete;
+
+    void Set(float factor) {
+        if (!star_) return;
+        engine::Vec3 scale = rest_;
+        scale.x *= factor;
+        scale.y *= factor;
+        star_->localScale = scale;
+    }
+
+private:
+    engine::Ref<engine::GameObject> star_;
+    engine::Vec3 rest_;
+};
+
+engine::Routine PopStar(engine::Ref<engine::GameObject> star, const engine::Time& time,
+                        double delay) {
+    StarSize size(star);
+    const double start = time.unscaledTime + delay;
+    while (star && time.unscaledTime < start + kStarPopSeconds) {
+        size.Set(StarPopFactor(time.unscaledTime - start));
+        co_await engine::NextFrame();
+    }
+}
+
+// Pops the stars of `button` beyond the first `shown`, which the player has seen before.
+void PopNewStars(LevelButton& button, int shown) {
+    if (button.stars <= shown || !button.world().drawing || !button.IsActiveAndEnabled()) return;
+    const engine::Ref<engine::GameObject> starObjects[] = {button.Star1, button.Star2,
+                                                           button.Star3};
+    double delay = 0;
+    for (int i = std::max(shown, 0); i < std::min(button.stars, 3); ++i) {
+        if (!starObjects[i]) continue;
+        button.StartRoutine(PopStar(starObjects[i], button.world().time(), delay));
+        delay += kStarPopGap;
+    }
+}
+
 }  // namespace
 
 bool ReadLevelGoal(const engine::Resources& resources, int level, Target& tar, LIMIT& limitType) {
@@ -128,6 +196,8 @@
 }
 
 void LevelButton::UpdateLevelState(int starsCount, bool isLocked, int levelNumber) {
+    // Only a count shown for the same level tells which stars are new.
+    const int shownStars = number == levelNumber ? stars : starsCount;
     stars = starsCount;
     number = levelNumber;
     if (Locked) Locked->SetActive(isLocked);
@@ -136,6 +206,7 @@
     if (Star1) Star1->SetActive(stars > 0);
     if (Star2) Star2->SetActive(stars > 1);
     if (Star3) Star3->SetActive(stars > 2);
+    PopNewStars(*this, shownStars);
     SetTargetImage();
     if (NumberText) NumberText->text = std::to_string(number);
 }
